The zip export test looks for a drawn outline only at P1's pin on the marked site plan, so an export that left out P2's pin would still pass. Have the test confirm that both pins show up on the marked copy.

The test decodes the marked copy, checks that it is 300 by 200, and then scans one box for a dark pixel. That box runs from x 130 to 170 and from y 80 to 120, so it is centred on pixel 150, 100, where P1's pin sits. The only other pixel it reads is 290, 190, which must stay nearly white. The plan also carries a pin for P2 at 0.2, 0.2, and nothing here reads the picture near it. If the drawing code stopped after the first pin, or placed later pins wrongly, these checks would not notice.

On a 300 by 200 picture, 0.2, 0.2 lands on pixel 60, 40. I want the same search there, with the same box size and the same threshold of 100. Copying the nested loops with new bounds would work, but it would leave two sets of hand-computed limits and a second flag variable. I prefer a small function, darkNear, that takes the image and a centre point, so each pin is a single expectation that names its own pixel.

For P1 the result stays the same: a centre of 150, 100 with 20 pixels on each side gives exactly the present bounds. For P2 the box covers x 40 to 80 and y 20 to 60, which lies inside the picture and does not overlap P1's box. A dark pixel found there should therefore come from P2's own outline. Take a marked copy with only P1 drawn: the present lines find P1's outline and pass, whereas with the new lines darkNear(marked, 60, 40) sees only near-white pixels, returns false and fails the test.

I expect the new check to pass with the program as it stands, because both pins probably go through the same drawing code and get the same outline. The white check at 290, 190 stays as it is, since that corner is outside both boxes. No production code has to change.

@@ -39,6 +39,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the 41 by 41 pixel box centred on that point has a dark pixel, as the outline of a
+// drawn pin leaves there.
+bool darkNear(const QImage& image, int centreX, int centreY) {
+    for (int y = centreY - 20; y <= centreY + 20; ++y)
+        for (int x = centreX - 20; x <= centreX + 20; ++x)
+            if (image.pixelColor(x, y).value() < 100) return true;
+    return false;
 }
 
 // Returns nullptr when no entry has that name.
@@ -109,14 +118,9 @@
     const QImage marked = QImage::fromData(pinned->bytes, "JPEG");
     ASSERT_FALSE(marked.isNull());
     EXPECT_EQ(marked.size(), QSize(300, 200));
-    // A dark outline where the pin is; white far from every pin.
-    bool darkAtPin = false;
-    // A 41 by 41 pixel box around P1's pin at the centre is searched for any dark pixel from the
-    // drawn outline.
-    for (int y = 80; y <= 120; ++y)
-        for (int x = 130; x <= 170; ++x)
-            darkAtPin = darkAtPin || marked.pixelColor(x, y).value() < 100;
-    EXPECT_TRUE(darkAtPin);
+    // A dark outline at each of the two pins; white far from both.
+    EXPECT_TRUE(darkNear(marked, 150, 100));  // P1, at 0.5, 0.5
+    EXPECT_TRUE(darkNear(marked, 60, 40));    // P2, at 0.2, 0.2
     // The far corner is still close to white. The margin of 250 allows for JPEG loss.
     EXPECT_GE(marked.pixelColor(290, 190).value(), 250);
 
